FakeWorkers records the order in which worker calls start and end, but not the clock time of either. A scheduler that starts a subtask several milliseconds late, while keeping the same order, passes the plan checks that compare only ids. Each worker call should record when it starts and when it ends, measured on the manual clock. The chain, mixed-plan and cancellation tests should check those times. New cases should cover a dependent with two dependencies of unequal length, freed slots being refilled, and a cancellation that arrives after one subtask has already finished.

FakeWorkers describes a run through lists and counters. `calls` gets an entry when a call begins, `ended` gets an id when it finishes, `cancelled` gets an id when it was interrupted, and `running` and `peak` count concurrency. None of them holds a time, although every call runs on a manual clock whose readings are exact. The fixture can therefore say that one call began after another, but not how long after.

That matters because starting late is a realistic scheduler bug. A dependent should start at the instant its last dependency returns, and a free slot should be filled at the instant it becomes free. A scheduler that refills its slots only on some later wake-up still produces correct texts and usually the same start order. An order check cannot tell it apart from a prompt one.

The mixed plan shows the gap best. Its opening comment says that t3 ends at 40 ms and frees t6, that t6 ends at 50 ms and frees t7, and that t8 starts at 60 ms. The assertion near its end compares only `startedIDs()` with t1 to t8 in order. If t6 started at 45 ms instead of 40 ms, t7 would start at 55 ms and t8 at 65 ms, and the list of ids would be identical. The present check passes in both cases. With times recorded, the prompt scheduler gives 40, 50 and 60 ms, and the late one fails on the entry for t6.

I want the fixture itself to take the readings, since it is present at both ends of every call. `FakeWorkers::run` already appends to `calls` as the call begins, so the start time belongs right after that. It already appends to `ended` after decrementing `running`, so the end time belongs there. Reading the clock in the test bodies would mean advancing by hand to each interesting moment and looking at the lists, which becomes long for a plan with eight subtasks.

The readings are relative to the creation of the fixture, because 40 ms is easier to check against a trace than an absolute time point. A member called `origin` takes the clock's first reading, and `elapsed()` subtracts it from the current one. Members are initialised in declaration order, so `origin` has to come after the clock it reads. I state that in its comment, because a later reordering would break it quietly.

I use `monotonicNow()` and not `now()`. ManualClock lets a test set its wall clock separately, while the monotonic clock moves only through `advance`, so a span measured on the monotonic clock stays meaningful even then. The cast to milliseconds truncates, but it loses nothing here, since the durations and steps in these cases are whole milliseconds.

The other obvious place for the start time is the `Call` record. I prefer two maps keyed by subtask id. A `Call` is created when the call begins, so storing the end there would mean finding the record again after the sleep. The maps also let a test state the whole schedule in one comparison, and that comparison fails both for a wrong time and for a subtask that ran when it should not have, because an extra or missing key makes the maps unequal.

Keys also help where calls end together. Several calls may finish in the same millisecond, and their order in `ended` then depends on the order in which they resume. A map ignores that order and still checks the instant. A subtask that ran twice would overwrite its own entry, so the maps do not replace `calls`, and the existing checks on ids and sizes stay as they are.

The chain is the simplest sharpening. Its three calls use the default sleep of 10 ms, so t1 should start at 0 ms, t2 at 10 ms and t3 at 20 ms, and they should end at 10, 20 and 30 ms. For the mixed plan, t5 starts at 5 ms and sleeps for 3 ms, so it ends at 8 ms, while t8 starts at 60 ms and ends at 70 ms.

The chain never has a dependent waiting on two calls that run side by side, so I add a diamond. There t1 takes 15 ms, t2 and t3 follow it with 20 ms and 5 ms, and t4 needs both. At 20 ms t3 has returned but t2 has not, so t4 must still wait. It starts at 35 ms and ends at 45 ms. A scheduler that released t4 on the first returning dependency would start it at 20 ms, and the comparison would show that.

A second new case is about slots alone. Six independent subtasks have the durations 30, 10, 20, 40, 25 and 5 ms. Four start at 0 ms. The first slot is freed by t2 at 10 ms and goes to t5, and the next is freed by t3 at 20 ms and goes to t6. With start times of 10 and 20 ms, t5 and t6 end at 35 and 25 ms, so the sixth subtask finishes before the fifth. A scheduler that waited for the whole first group would start both at 40 ms. `peak` is also compared with 4, so prompt refilling cannot come from exceeding the limit.

Cancellation needs care, because a cancelled call does not end at once: the fake has a short wind-down of 5 ms. In the present cancellation test, `ended` has four entries and `running` is 0 once the error has arrived. The test cancels before the clock moves, so each of the four calls should end at 5 ms. Recording the time next to the `ended` entry makes it include the wind-down, which is what a caller waiting for the work to finish cares about.

The last new case cancels partway. Here t1 sleeps 10 ms, t2 sleeps an hour and t3 depends on t2. I advance 10 ms, let t1 return, advance another 7 ms and cancel at 17 ms. Then t1 keeps its end time of 10 ms, t2 ends at 22 ms after its wind-down, and t3 has no start time at all. `cancelled` must contain only t2, which shows that the finished call is left alone.

These expectations rest on Orchestration's documented contract: at most four calls at once, dependency order, and running calls awaited before CancelledError is thrown. They also need resumed coroutines to run before the clock moves again. In the partway case I drain the event loop by hand after the first advance for that reason, and `finish` probably does the same between its steps, which is worth confirming when the tests run. No expectation depends on real time, so a slow machine should not affect the results.

@@ -74,6 +74,19 @@
   int running = 0;
   int peak = 0;
 
+  // Clock time since the fixture was made, keyed by subtask id.
+  using Timeline = std::map<std::string, std::chrono::milliseconds>;
+  // The clock's reading when the fixture was made; declared after clock because it reads it.
+  const MonotonicTime origin = clock.monotonicNow();
+  // When each call began. A subtask that never ran has no entry.
+  Timeline startedAt;
+  // When each call finished; for a cancelled call that is after its wind-down.
+  Timeline endedAt;
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - origin);
+  }
+
   // Takes self by value so the coroutine keeps the shared fixture alive; the call is recorded
   // before the first co_await, so calls lists subtasks in the order the scheduler invoked them.
   static QCoro::Task<std::string> run(std::shared_ptr<FakeWorkers> self, OrchestrateSubtask task,
@@ -81,6 +94,7 @@
     Call call{task.id, chosen.provider, {}};
     for (const auto &dependency : dependencies) call.dependencies.emplace_back(dependency.subtask.id, dependency.text);
     self->calls.push_back(std::move(call));
+    self->startedAt[task.id] = self->elapsed();
     // peak keeps the highest value running ever reached; the scheduling tests expect it to stay at
     // 4.
     self->peak = std::max(self->peak, ++self->running);
@@ -100,6 +114,7 @@
     --self->running;
     // Like a child receipt: recorded when the call ends, also when it was cancelled.
     self->ended.push_back(task.id);
+    self->endedAt[task.id] = self->elapsed();
     if (wasCancelled) {
       self->cancelled.push_back(task.id);
       // A cancelled call answers with an empty text.
@@ -243,6 +258,41 @@
   // The caller's order, not the dependency order.
   EXPECT_EQ(ids(outputs), (std::vector<std::string>{"t3", "t2", "t1"}));
   EXPECT_EQ(texts(outputs), (std::vector<std::string>{"t3 by gemini", "t2 by gemini", "t1 by gemini"}));
+  // Each call takes the default 10 ms and the next one starts at the instant it ends.
+  EXPECT_EQ(workers->startedAt, (FakeWorkers::Timeline{{"t1", 0ms}, {"t2", 10ms}, {"t3", 20ms}}));
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 10ms}, {"t2", 20ms}, {"t3", 30ms}}));
+}
+
+TEST(OrchestrationScheduling, ADependentWaitsForItsSlowestDependency) {
+  auto workers = std::make_shared<FakeWorkers>();
+  workers->durations = {{"t1", 15ms}, {"t2", 20ms}, {"t3", 5ms}, {"t4", 10ms}};
+  // A diamond: t2 and t3 both follow t1, and t4 needs both of them.
+  const std::vector<OrchestrateSubtask> tasks = {subtask("t1"), subtask("t2", {"t1"}), subtask("t3", {"t1"}),
+                                                 subtask("t4", {"t2", "t3"})};
+  const auto outputs = finish(
+      Orchestration::scheduleWorkers(tasks, {pool(ProviderID::groq)}, false, workers->execute(workers)), *workers);
+  EXPECT_EQ(workers->peak, 2);
+  // t3 is done at 20 ms, but t4 starts only when t2 is done as well, at 35 ms.
+  EXPECT_EQ(workers->startedAt, (FakeWorkers::Timeline{{"t1", 0ms}, {"t2", 15ms}, {"t3", 15ms}, {"t4", 35ms}}));
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 15ms}, {"t2", 35ms}, {"t3", 20ms}, {"t4", 45ms}}));
+  EXPECT_EQ(texts(outputs), (std::vector<std::string>{"t1 by groq", "t2 by groq", "t3 by groq", "t4 by groq"}));
+}
+
+TEST(OrchestrationScheduling, EachFreedSlotIsRefilledAtOnce) {
+  auto workers = std::make_shared<FakeWorkers>();
+  workers->durations = {{"t1", 30ms}, {"t2", 10ms}, {"t3", 20ms}, {"t4", 40ms}, {"t5", 25ms}, {"t6", 5ms}};
+  const auto outputs =
+      finish(Orchestration::scheduleWorkers({subtask("t1"), subtask("t2"), subtask("t3"), subtask("t4"), subtask("t5"),
+                                             subtask("t6")},
+                                            {pool(ProviderID::groq)}, false, workers->execute(workers)),
+             *workers);
+  EXPECT_EQ(workers->peak, 4);
+  // t2 frees its slot for t5 at 10 ms and t3 frees its slot for t6 at 20 ms.
+  EXPECT_EQ(workers->startedAt, (FakeWorkers::Timeline{{"t1", 0ms}, {"t2", 0ms}, {"t3", 0ms}, {"t4", 0ms},
+                                                       {"t5", 10ms}, {"t6", 20ms}}));
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 30ms}, {"t2", 10ms}, {"t3", 20ms}, {"t4", 40ms},
+                                                     {"t5", 35ms}, {"t6", 25ms}}));
+  EXPECT_EQ(ids(outputs), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
 }
 
 TEST(OrchestrationScheduling, EmptyOutputsCascade) {
@@ -317,7 +367,7 @@
   auto workers = std::make_shared<FakeWorkers>();
   // Trace: t1, t2, t3 and t4 start at 0; t2 ends at 5 ms and t5 (3 ms) takes its slot; t3 ends at
   // 40 ms and frees t6, t6 ends at 50 ms and frees t7, and t8 starts at 60 ms once t1 and t7 are
-  // both done.
+  // both done. The checks on startedAt and endedAt below hold the scheduler to these times.
   workers->durations = {{"t1", 30ms}, {"t2", 5ms}, {"t3", 40ms}, {"t4", 7ms}, {"t5", 3ms}};
   const std::vector<OrchestrateSubtask> tasks = {subtask("t1"),         subtask("t2"), subtask("t3"),
                                                  subtask("t4"),         subtask("t6", {"t3"}), subtask("t5"),
@@ -329,6 +379,10 @@
   for (const auto &output : outputs) EXPECT_EQ(output.text, output.subtask.id + " by groq");
   // t5 starts when t2 returns, while t6, listed before it, still waits for t3.
   EXPECT_EQ(workers->startedIDs(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+  EXPECT_EQ(workers->startedAt, (FakeWorkers::Timeline{{"t1", 0ms}, {"t2", 0ms}, {"t3", 0ms}, {"t4", 0ms},
+                                                       {"t5", 5ms}, {"t6", 40ms}, {"t7", 50ms}, {"t8", 60ms}}));
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 30ms}, {"t2", 5ms}, {"t3", 40ms}, {"t4", 7ms},
+                                                     {"t5", 8ms}, {"t6", 50ms}, {"t7", 60ms}, {"t8", 70ms}}));
   // t8 receives t1 then t7, the order it lists them.
   EXPECT_EQ(workers->calls[7].dependencies,
             (std::vector<std::pair<std::string, std::string>>{{"t1", "t1 by groq"}, {"t7", "t7 by groq"}}));
@@ -366,9 +420,32 @@
   // never started.
   EXPECT_EQ(workers->cancelled, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
   EXPECT_EQ(workers->ended.size(), 4u);
+  // Cancelled at 0, so each call ends when its 5 ms wind-down is over.
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 5ms}, {"t2", 5ms}, {"t3", 5ms}, {"t4", 5ms}}));
   // Zero running shows that the scheduler waited for every started call before it threw.
   EXPECT_EQ(workers->running, 0);
   EXPECT_EQ(workers->calls.size(), 4u);
+}
+
+TEST(OrchestrationScheduling, CancellationPartwayLeavesEndedWorkersAlone) {
+  auto workers = std::make_shared<FakeWorkers>();
+  workers->durations = {{"t1", 10ms}, {"t2", 1h}};
+  CancelSource source;
+  auto task = Orchestration::scheduleWorkers({subtask("t1"), subtask("t2"), subtask("t3", {"t2"})},
+                                             {pool(ProviderID::groq)}, false, workers->execute(workers), source.token());
+  drainEvents();
+  // t1 returns at 10 ms; t2 is still running when the token is cancelled at 17 ms.
+  workers->clock.advance(10ms);
+  drainEvents();
+  ASSERT_EQ(workers->ended, (std::vector<std::string>{"t1"}));
+  workers->clock.advance(7ms);
+  source.cancel();
+  EXPECT_THROW(finish(std::move(task), *workers), CancelledError);
+  EXPECT_EQ(workers->cancelled, (std::vector<std::string>{"t2"}));
+  // t3 waited for t2, so it never started; t2 ends after its 5 ms wind-down.
+  EXPECT_EQ(workers->startedAt, (FakeWorkers::Timeline{{"t1", 0ms}, {"t2", 0ms}}));
+  EXPECT_EQ(workers->endedAt, (FakeWorkers::Timeline{{"t1", 10ms}, {"t2", 22ms}}));
+  EXPECT_EQ(workers->running, 0);
 }
 
 TEST(OrchestrationScheduling, AlreadyCancelledRunsNothing) {
